Most of the sweep tests check only what remains in the cache root after a sweep. They never ask whether the plan made just before it names the files that then disappear, so the plan and the sweep could drift apart unnoticed in those cases. Check that agreement for each row of the table, and for the single cases whose sweep is free to remove what it plans. Also cover a superseded release that shares its executable with a retained superseded receipt, and show that a plan judges age at the time it is given.

The loop over the table arranges a cache root, calls Sweep with the running release and compares staged.contents() with c.Remaining. That pins down the outcome of each row, but no plan is made there. The case about a receipt under another revision's name and the retry after a blocked removal have the same shape: they call Sweep and look only at what is left.

The plan deserves the same attention, because planSweep is a public function of its own, documented as listing what Sweep would remove now. If the two ever took separate paths through some rule, a wrong plan would leave these assertions untouched as long as the sweep itself still did the right thing. The rows already describe the awkward combinations of shared, running and absent executables, so they are the natural place to compare the two.

I considered giving each row a further member with the expected plan. That would repeat what the row already says, since the files removed are those present before the sweep and absent after it. A hand-written second list could also contradict Remaining. Deriving the removed names from the directory itself costs the rows nothing and applies to any row added later.

So I want one helper, sweepAsPlanned, which does four things in order. It records the names in the cache root, makes a plan at win::nowUnixSeconds(), sweeps, and then compares the planned names with those that have gone. Between planning and sweeping it also checks that the names are unchanged, because a plan must remove nothing. The callers keep their own comparison of contents, so no existing check is lost.

A SweepPlan is not a flat list of files, so a second helper, plannedNames, turns it into one. Part files and orphan executables are already names within the cache root. A superseded release stands for its receipt and, when RemoveExecutable is true, its executable as well. I get both names from store.receipt and store.Blob through the existing fileName, so the naming rules are not repeated in the test.

Two details of that conversion need care. A superseded receipt may have no executable in the cache root, and RemoveExecutable is documented as false only when a protected digest shares the executable. It can therefore be true for a file that is not there. I count such an executable only if the directory holds it. I apply this filter to nothing else: a part file, an orphan or a receipt that the plan lists without it being present should fail the comparison.

The second detail is sharing. Two superseded releases can name the same digest, and the plan may set RemoveExecutable on both, although there is only one file to delete. Using std::set<std::string> on both sides counts that file once and also makes the order of the plan irrelevant, which the header does not promise. It needs the <set> include, and gtest already prints sets readably on a mismatch.

The table also lacks two useful forms of sharing next to the row about a superseded receipt staged within the day. A receipt at or below the seed can stay because it is young or because the last-normal record names it. The header says that any receipt that stays protects its digest. Another superseded release with the same image must then lose its receipt alone, and I add one row for each reason.

Take the last-normal row, with revisions 25 and 24 both on the image "shared" and the record naming release-0000000025.json. The sweep should remove release-0000000024.json and leave the shared executable. If the plan wrongly set RemoveExecutable for revision 24 while the sweep still spared the file, the comparison of contents used by the present loop would pass. With the new check, the planned set holds the receipt and the executable, the removed set holds only the receipt, and the row fails.

The case with the file held open needs different treatment in its two halves. While the handle is open, the sweep cannot delete the executable and keeps the receipt on purpose, so what the plan lists and what disappears are bound to differ. I leave that first call to Sweep as it is. The retry comes after the handle is closed, so the helper fits there. It shows that the plan still lists both files after the failed attempt and that both then go.

At the end of the case that examines a plan in detail, a comment says that the five files gone are the same five the plan listed. Using the helper for that sweep turns the sentence into an assertion. The expected contents after it stay as they are, and I reword the comment so that it describes what the call now checks.

One argument of planSweep still needs a case of its own: the time. Comparing a plan made now with a sweep made now cannot tell whether the argument is used, because a plan that read the clock itself would give the same answer. I therefore add a test that passes two different times over the same freshly written files and checks that the cache root is unchanged afterwards.

In that test the root holds the seed's executable, a staged revision 25, an orphan executable and .qolu-5.part. At the current time the plan should be empty, since every file was just written. At the current time plus kStaleAfterSeconds plus 3600, which is 90000 seconds later, it should name the part file, the orphan, and the receipt and executable of revision 25. The seed's executable is just as old by then, but it is protected. The extra hour keeps the test away from the exact limit, where rounding of write times could matter.

The remaining risk is the moment between planning and sweeping, since Sweep reads the clock again. The table's files are either 25 hours old or new, and the limit is 24 hours, so a short delay cannot move one across it. The changes use only functions that the headers already declare, and nothing outside the tests has to follow.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -76,6 +77,43 @@
 // Keeps what follows the last backslash. Without one, rfind() gives npos, and adding 1 wraps to 0,
 // so the whole text is returned.
 std::string fileName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The names of the files in the cache root.
+std::set<std::string> namesIn(const Store& store) {
+  const std::vector<std::string> names = test::listNames(store.Root);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names of the files that the plan removes. A superseded release's executable counts only if
+// the cache root holds it, because its receipt may be all that is there. Being a set, the result
+// counts an executable once even if two superseded releases share it.
+std::set<std::string> plannedNames(const Store& store, const SweepPlan& plan) {
+  const std::set<std::string> present = namesIn(store);
+  std::set<std::string> names(plan.PartFiles.begin(), plan.PartFiles.end());
+  names.insert(plan.OrphanExecutables.begin(), plan.OrphanExecutables.end());
+  for (const SupersededRelease& r : plan.SupersededReleases) {
+    names.insert(fileName(store.receipt(r.Release)));
+    const std::string executable = fileName(store.Blob(r.Release));
+    if (r.RemoveExecutable && present.contains(executable)) names.insert(executable);
+  }
+  return names;
+}
+
+// Sweeps, and checks that a plan made just before removes nothing itself and names exactly the
+// files that the sweep then removes. Not for a sweep that a file in use keeps from its work: that
+// one removes less than it plans.
+void sweepAsPlanned(const Store& store, const Release& running) {
+  const std::set<std::string> before = namesIn(store);
+  const SweepPlan plan = planSweep(store, running, win::nowUnixSeconds());
+  EXPECT_EQ(namesIn(store), before) << "planning changed the cache root";
+  const std::set<std::string> planned = plannedNames(store, plan);
+
+  Sweep(store, running);
+
+  std::set<std::string> removed = before;
+  for (const std::string& name : namesIn(store)) removed.erase(name);
+  EXPECT_EQ(planned, removed) << "the plan and the sweep differ";
+}
 
 // Writes the case's files, a day and an hour old, then makes the young ones young again.
 Release arrange(StagedStore& staged, const Case& c) {
@@ -168,6 +206,13 @@
       {.Name = "a superseded receipt staged within the day stays, and so does its executable",
        .Releases = {{25, "", true}},
        .Remaining = {"exe r25", "exe seed", "receipt 25"}},
+      {.Name = "a superseded release sharing a young receipt's executable loses only its receipt",
+       .Releases = {{25, "shared", true}, {24, "shared"}},
+       .Remaining = {"exe seed", "exe shared", "receipt 25"}},
+      {.Name = "a superseded release sharing the last-normal executable loses only its receipt",
+       .Releases = {{25, "shared"}, {24, "shared"}},
+       .LastNormal = "release-0000000025.json",
+       .Remaining = {"exe seed", "exe shared", "last-normal", "receipt 25"}},
       {.Name = "a receipt that does not decode is left alone and names nothing",
        .Releases = {},
        .Executables = {{"unnamed"}},
@@ -193,7 +238,7 @@
     StagedStore staged;
     const Release running = arrange(staged, c);
 
-    Sweep(staged.store(), running);
+    sweepAsPlanned(staged.store(), running);
 
     EXPECT_EQ(staged.contents(), c.Remaining);
   }
@@ -213,7 +258,7 @@
     age(staged.store(), name, std::chrono::hours(25));
   }
 
-  Sweep(staged.store(), staged.seed());
+  sweepAsPlanned(staged.store(), staged.seed());
 
   EXPECT_EQ(staged.contents(),
             (std::vector<std::string>{"exe r25", "exe seed", "release-0000000020.json"}));
@@ -237,8 +282,8 @@
     EXPECT_EQ(staged.contents(), (std::vector<std::string>{"exe r25", "exe seed", "receipt 25"}));
   }
   // The handle closed at the end of the block. The second sweep removes both files, which shows
-  // that the blocked one left nothing that stops a retry.
-  Sweep(staged.store(), staged.seed());
+  // that the blocked one left nothing that stops a retry. Its plan must list both files again.
+  sweepAsPlanned(staged.store(), staged.seed());
   EXPECT_EQ(staged.contents(), (std::vector<std::string>{"exe seed"}));
 }
 
@@ -281,10 +326,34 @@
   EXPECT_EQ(releases, (std::vector<std::pair<std::uint32_t, bool>>{{shared.Revision, false},
                                                                    {superseded.Revision, true}}));
 
-  Sweep(store, staged.seed());
-  // Five of the eight files are gone, the same five the plan listed: the part file, the orphan,
-  // the receipts 24 and 25, and r25's executable.
+  // Five of the eight files go, and the call checks that a plan names the same five: the part
+  // file, the orphan, the receipts 24 and 25, and r25's executable.
+  sweepAsPlanned(store, staged.seed());
   EXPECT_EQ(staged.contents(), (std::vector<std::string>{"exe r28", "exe seed", "receipt 28"}));
+}
+
+TEST(Sweep, PlanJudgesAgeAtTheTimeItIsGiven) {
+  StagedStore staged;
+  const Release superseded = staged.stage(staged.release(25));
+  const Release orphan = staged.release(99, "orphan");
+  staged.writeExecutable(orphan);
+  staged.writeOther(".qolu-5.part", "left behind");
+  const Store& store = staged.store();
+  const std::set<std::string> before = namesIn(store);
+  const std::int64_t now = win::nowUnixSeconds();
+
+  // Every file has just been written, so none is old enough yet.
+  EXPECT_EQ(plannedNames(store, planSweep(store, staged.seed(), now)), std::set<std::string>{});
+
+  // The same files seen from a day and an hour later. The seed's executable is as old as the
+  // others by then, but the seed protects it.
+  const std::int64_t later = now + kStaleAfterSeconds + 3600;
+  const std::set<std::string> removable = {".qolu-5.part", orphan.SHA256 + ".exe",
+                                           fileName(store.receipt(superseded)),
+                                           fileName(store.Blob(superseded))};
+  EXPECT_EQ(plannedNames(store, planSweep(store, staged.seed(), later)), removable);
+
+  EXPECT_EQ(namesIn(store), before);
 }
 
 }  // namespace
